The check in the sixteen-process log stress test spends most of its effort on copying. For each long call, whose payload runs from 8197 to 100000 bytes, it builds the whole expected text again for both the command line and the argument line, with further copies of each. Every physical line also pays for fresh strings. Make the scan of the log cheap in allocations and copies, because it runs over a very large file. It must accept and reject the same lines with the same messages, and a small case should pin that a single wrong byte in a long payload is caught.

The scan visits each physical line of the log once, and the work it does per line is larger than it needs to be. `line` is a fresh `std::string` from `text.substr`, so every line longer than the small-string buffer costs an allocation. `file_prefix` is a `const std::string` declared inside the loop, and its text is too long for the usual small-string buffer, so it is probably allocated again for every line as well, even for the shortest one.

The heavier cost is in the long payloads. `payload` creates the repeated letters as one string and joins them to `head`. The long-argument branch then prepends `"  ARG: "` to that result before comparing. The `EXECUTING` branch is worse: it builds the payload, copies its first line into `first`, copies the rest of the log line with `line.substr(end)`, and makes another string for `" " + first`. All of these can be close to 100000 bytes, and they exist only to answer yes or no.

A long payload has a very regular shape: a short head, then one letter up to a computed length. I can therefore check it where it already lies in `line`. I replace `payload` with `is_payload_line`, which takes a `std::string_view` and says whether it is the first physical line of the payload for `w` and `s`. The length formula and the head stay exactly as they are, and only the building of the long text goes away.

For the repeated letter I could use `find_first_not_of`, but in an unoptimised test build that may well be a byte-by-byte loop. I prefer to check the first letter and then compare the run with itself shifted by one position. If the first byte is right and each byte equals the one before it, the whole run is that letter. This comparison goes through the library's bulk compare and needs no second buffer. The length is checked first and is at least 8197, while the head is only a few characters, so `run[0]` always exists.

The payload with a line feed needs its second half too, because the scan checks that half separately. `continuation` returns it, or an empty string when the payload has only one line. An empty `expect_next` already means that nothing is awaited, so the `EXECUTING` branch can assign the result without a condition. The order of the tests matters here: `s` equal to 10 satisfies both `s % 10 == 0` and `s % 7 == 3`, and the long form has to win, as it does today.

Take `w` 0 and `s` 0. The length is 8197, the head is `P0_0_`, and the run is 8192 times the letter `a`. At present the command line for this call leads to several strings of about 8 KB before the comparison. With the new check, `line` holds the bytes once, the head is a tiny string, and the run is compared in place. If one `a` in the middle is some other byte, the shifted comparison fails and the line is reported as it is now.

For `w` 1 and `s` 3, `payload` gives `x`, a line feed and `W1_S3_cont`. The present code takes `x` as the first line and stores `W1_S3_cont` in `expect_next`. The new code accepts the same `x` and gets the same string from `continuation`. In the `ARG: x` branch, a following tag that belongs to a one-line payload is still rejected, since `next` has begun with `W` by then and cannot equal an empty string.

I keep `line` as a `std::string` but declare it before the loop and fill it with `assign`, so its capacity is reused. Making it a view into `text` would save the last copy too. However, `parse_tag` uses `strtol` on a terminated string, and `strtol` skips white space, including a line feed. On a view it could read a number from the next line, and the parser would have to be rewritten for a small gain. One copy into a warm buffer is cheap enough.

Two smaller costs go at the same time. `file_prefix` becomes a `constexpr std::string_view`, so it allocates nothing. The search for `] EXECUTING: ` now runs only when the line begins with `[`, which was already required for the branch to be taken. Environment lines are therefore no longer scanned for it. In the `EXECUTING` branch I check the separating space before dropping it, so a line that ends right after the tag is still a bad command line and does not cause an out-of-range `substr`.

The shifted comparison is compact enough to get wrong unnoticed, and the stress run exercises mostly its accepting side. A direct test should pin the whole 8197-byte payload, one that is a byte too short or too long, the wrong letter throughout, and a damaged byte in the head, at both ends of the run and in its middle. It should also pin the two short forms and the precedence at `s` 10. The counts and the messages of the stress test stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,24 @@
 constexpr int writers = 16;
 constexpr int calls = 200;
 
-// As ft_log_writer builds them.
-std::string payload(int w, int s) {
+// Whether text is the first line of the payload ft_log_writer builds for w and
+// s. A long one is compared where it lies, never built.
+bool is_payload_line(std::string_view text, int w, int s) {
   if (s % 10 == 0) {
     std::size_t len = 8197 + (static_cast<std::size_t>(w * 1000 + s) * 7919) % (100000 - 8197 + 1);
     std::string head = "P" + std::to_string(w) + "_" + std::to_string(s) + "_";
-    return head + std::string(len - head.size(), static_cast<char>('a' + (w + s) % 26));
-  }
-  if (s % 7 == 3) return "x\nW" + std::to_string(w) + "_S" + std::to_string(s) + "_cont";
-  return "short";
+    if (text.size() != len || text.substr(0, head.size()) != head) return false;
+    // One letter repeated: the first is right and each equals the one before.
+    std::string_view run = text.substr(head.size());
+    return run[0] == static_cast<char>('a' + (w + s) % 26) && run.substr(1) == run.substr(0, run.size() - 1);
+  }
+  return text == (s % 7 == 3 ? "x" : "short");
+}
+
+// The payload's second line, empty when it has only one.
+std::string continuation(int w, int s) {
+  if (s % 10 == 0 || s % 7 != 3) return "";
+  return "W" + std::to_string(w) + "_S" + std::to_string(s) + "_cont";
 }
 
 bool parse_tag(const std::string& text, std::size_t at, int* w, int* s, std::size_t* end) {
@@ -36,6 +46,23 @@
   *s = static_cast<int>(std::strtol(e + 2, &e, 10));
   *end = static_cast<std::size_t>(e - text.c_str());
   return *w >= 0 && *w < writers && *s >= 0 && *s < calls;
+}
+
+TEST(log_stress, a_payload_line_is_checked_to_the_byte) {
+  const std::string whole = "P0_0_" + std::string(8192, 'a');
+  EXPECT_TRUE(is_payload_line(whole, 0, 0));
+  EXPECT_FALSE(is_payload_line(whole + "a", 0, 0));
+  EXPECT_FALSE(is_payload_line(whole.substr(0, 8196), 0, 0));
+  EXPECT_FALSE(is_payload_line("P0_0_" + std::string(8192, 'b'), 0, 0));
+  for (std::size_t at : {0u, 4u, 5u, 4000u, 8196u}) {
+    std::string torn = whole;
+    torn[at] = '#';
+    EXPECT_FALSE(is_payload_line(torn, 0, 0)) << "byte " << at;
+  }
+  EXPECT_TRUE(is_payload_line("short", 0, 1));
+  EXPECT_TRUE(is_payload_line("x", 1, 3));
+  EXPECT_EQ("W1_S3_cont", continuation(1, 3));
+  EXPECT_EQ("", continuation(0, 10));  // long, though 10 % 7 == 3
 }
 
 TEST(log_stress, sixteen_traced_processes_never_tear_a_line) {
@@ -73,13 +100,14 @@
   std::size_t pos = 0, long_args = 0, traces = 0;
   std::vector<std::string> bad;
   std::string expect_next;  // the continuation line that must come next, if any
+  std::string line;         // kept across lines for its capacity
   while (pos < text.size() && bad.size() < 5) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) {
       bad.push_back("unterminated tail at " + std::to_string(pos));
       break;
     }
-    std::string line = text.substr(pos, nl - pos);
+    line.assign(text, pos, nl - pos);
     std::size_t at = pos;
     pos = nl + 1;
     if (!expect_next.empty()) {
@@ -89,7 +117,7 @@
     }
     int w, s;
     std::size_t end;
-    const std::string file_prefix = "[CAPTURE] execve: file: /nonexistent-ft/";
+    constexpr std::string_view file_prefix = "[CAPTURE] execve: file: /nonexistent-ft/";
     if (line.rfind(file_prefix, 0) == 0) {
       if (!parse_tag(line, file_prefix.size(), &w, &s, &end) || end != line.size())
         bad.push_back("trace line at " + std::to_string(at) + ": " + line.substr(0, 80));
@@ -105,7 +133,8 @@
       char* e = nullptr;
       w = static_cast<int>(std::strtol(line.c_str() + 8, &e, 10));
       s = static_cast<int>(std::strtol(e + 1, nullptr, 10));
-      if (w < 0 || w >= writers || s < 0 || s >= calls || line != "  ARG: " + payload(w, s))
+      if (w < 0 || w >= writers || s < 0 || s >= calls ||
+          !is_payload_line(std::string_view(line).substr(7), w, s))
         bad.push_back("long argument at " + std::to_string(at) + ": " + line.substr(0, 80));
       ++long_args;
       continue;
@@ -115,22 +144,21 @@
       // Which writer's continuation follows is known only from that line.
       std::size_t nl2 = text.find('\n', pos);
       std::string next = text.substr(pos, nl2 == std::string::npos ? std::string::npos : nl2 - pos);
-      if (!parse_tag(next, 0, &w, &s, &end) || next != payload(w, s).substr(2))
+      if (!parse_tag(next, 0, &w, &s, &end) || next != continuation(w, s))
         bad.push_back("argument continuation at " + std::to_string(pos) + ": " + next.substr(0, 80));
       pos = nl2 == std::string::npos ? text.size() : nl2 + 1;
       continue;
     }
     // "[pid] EXECUTING: W<w>_S<s> <payload>"
-    std::size_t ex = line.find("] EXECUTING: ");
-    if (line.rfind("[", 0) == 0 && ex != std::string::npos) {
+    std::size_t ex = line.rfind("[", 0) == 0 ? line.find("] EXECUTING: ") : std::string::npos;
+    if (ex != std::string::npos) {
       if (!parse_tag(line, ex + 13, &w, &s, &end))
         bad.push_back("command line at " + std::to_string(at) + ": " + line.substr(0, 80));
       else {
-        std::string p = payload(w, s);
-        std::string first = p.substr(0, p.find('\n'));
-        if (line.substr(end) != " " + first)
+        std::string_view rest = std::string_view(line).substr(end);
+        if (rest.substr(0, 1) != " " || !is_payload_line(rest.substr(1), w, s))
           bad.push_back("command line at " + std::to_string(at) + ": " + line.substr(0, 80));
-        if (p.find('\n') != std::string::npos) expect_next = p.substr(p.find('\n') + 1);
+        expect_next = continuation(w, s);
       }
       continue;
     }
